The damaged-chunk cases in the state chunk tests can pass without proving a restore. Each case starts from an instance with only three parameters moved, so a parameter that should fall back to its default is usually there already. A restore that skipped NaN values would go unnoticed. Start these cases, and the restore over a running instance, with every parameter away from both its default and its expected value. Refused states should get the same start. Also cover chunks whose values are all non-finite, and a single NaN at each parameter in turn.

The damaged-chunk loop builds a fresh `Plug`, sets `kDecay` to 3, `kTimeModePU` to 3 and `kLevel1` to 20, renders a little noise, restores the chunk and compares every parameter with what `ExpectedValues` computes. The comparison itself is sound. The weakness is the starting point, because every parameter outside those three still sits at its default when the restore begins.

That matters because the default is the expected outcome for most kinds of damage. A value that is not finite, or that the chunk does not hold whole, must become the default. For a parameter that already sits there, the check cannot tell a restore that wrote the default from one that did nothing.

The non-finite case shows it best. It puts NaN into `kGain` and `kAmpLFOsyncPU`, a signaling NaN into `kSize`, plus infinity into `kDecay` and minus infinity into `kMix`. Only `kDecay` is among the three moved parameters, and it gets an infinity. So no NaN in that case ever lands on a parameter that the test has moved.

Suppose the restore ignored NaN and handled infinities properly. Under the present lines `kGain` starts at its default, the NaN is skipped, the value is still the default, and the comparison passes. `kSize` and `kAmpLFOsyncPU` pass for the same reason, and `kDecay` passes because its infinity is handled. The mistake is a natural one to make, since `IParam::SetClamped` ignores NaN and infinity by design, and a restore that simply called it would behave this way for both.

With the new start, `kGain` holds something other than its default before the restore. The same faulty restore then leaves that other value in place, `got` differs from `expected` at that index, and the case fails. The correct program writes the default and passes. Nothing about the expected outcome changes, only the test's ability to notice that it was not reached.

The obvious shortcut is to call `SetNonDefault` on the target as well, but that only moves the problem. The damaged chunks are derived from a source in that same state, so the target would start with the values the chunk carries, and a restore that left an intact value alone would pass. The start has to differ from the default and from the expected value at once.

So I add `SetAwayFrom`, which takes the expected values and considers three points for each parameter: the middle of its range, its minimum and its maximum. These are three distinct numbers for any real range and only two are excluded, so one always remains. A switch with range 0 to 1, default 0 and expected value 1 ends up at 0.5. That is acceptable because the host path clamps values without rounding them.

I try the middle first because it is an ordinary setting, and the loop renders audio before the restore. The ends are used only when the middle is the default or the expected value, as for a control centred on its default. The helper sends each value through `Plug::Set`, which narrows it to a 32-bit float, so it reads the parameter back and asserts that it really differs from both excluded values. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set would bring the weak start back and the case would carry on.

The expected values now have to exist before the parameters are moved, so the loop makes the chunk and computes `expected` first. This is safe because `ExpectedValues` uses only the chunk's bytes and each parameter's range and default, not its current value. The comparison after the restore uses that same vector, and its message now also gives the value held before the restore, which makes a value left alone easy to recognise.

The two refused states need a little more. They use -2 as `valuePos`, a marker that the field's comment does not explain, and it hides where the values in their chunk begin. For them the wrong outcomes are taking over the refused values and falling back to defaults, so the start should avoid both. I give them the true position, 7, and let the branch look at `c.result` instead. Their requirement stays as it is: the values afterwards must equal `before`.

The restore over a running instance has the same flaw in a milder form. Instance `c` renders at its defaults and then receives the saved state, so any parameter whose saved value equals the default proves nothing. Moving `c` away from the values of `a` before it renders closes that. I leave the comparison of sound between `a` and `b` alone, because a different parameter history could probably leave different engine state behind, and sample-exact equality should not rest on that.

With a meaningful start, two more damaged chunks become worthwhile: one whose values are all NaN, and one whose values alternate between plus and minus infinity. Every parameter must come back to its default. The infinities also guard against clamping before the finiteness check, which would send a value to an end of its range instead of to its default.

Whole-chunk damage still does not show that one bad value leaves its neighbours intact. A separate test therefore writes a NaN into one slot at a time, expects the default for that parameter and the saved value for every other one, and moves all of them away again before each restore. Here the source keeps the preset name "default", so the values start at byte 11: index 0 is overwritten at 11 and index 1 at 19. The assertion on 475 bytes protects that arithmetic. One target instance serves all rounds, which avoids building an engine per parameter.

All of this should hold for the program as it stands, since `UnserializeParams` is documented to clamp without rounding and to give the default for a non-finite value. What still has to be checked is that no parameter has an empty range, because all three candidate points would then coincide. That is unlikely for something a host can automate, and the helper's own assertions would report the index. The layout, the accepted chunks and the result codes that the tests expect are untouched.

@@ -53,6 +53,26 @@
 
 void SetNonDefault(Plug& p) {
   for (const auto& [idx, v] : kNonDefault) ASSERT_EQ(p.Set(idx, v), kCompNoErr) << idx;
+}
+
+// Moves every parameter off its default and off values[i], so that a restore
+// that leaves one alone shows. Of the middle and the two ends of a range at
+// least one is neither.
+void SetAwayFrom(Plug& p, const std::vector<double>& values) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const IParam* param = p->GetParam(i);
+    const double lo = param->GetMin(), hi = param->GetMax();
+    double start = param->GetDefault();
+    for (double x : {0.5 * (lo + hi), lo, hi}) {
+      if (x != param->GetDefault() && x != values[i]) {
+        start = x;
+        break;
+      }
+    }
+    ASSERT_EQ(p.Set(i, start), kCompNoErr) << i;
+    ASSERT_NE(param->Value(), param->GetDefault()) << i;
+    ASSERT_NE(param->Value(), values[i]) << i;
+  }
 }
 
 std::vector<double> Values(RUZERUvodo& p) {
@@ -141,8 +161,10 @@
     if (outA.l[i] != outB.l[i] || outA.r[i] != outB.r[i]) firstDiff = i;
   EXPECT_EQ(firstDiff, in.size()) << "first differing sample";
 
-  // Restoring over a running instance brings it to the same values again.
+  // Restoring over a running instance, every parameter of which holds
+  // something else, brings it to the same values again.
   Plug c;
+  ASSERT_NO_FATAL_FAILURE(SetAwayFrom(c, Values(*a)));
   c.Render(in, 512);
   ASSERT_EQ(c.SetState(saved), kCompNoErr);
   EXPECT_EQ(c.GetState(), saved);
@@ -166,7 +188,7 @@
     std::function<Bytes()> make;
     ComponentResult result;
     std::string name;    // the name afterwards ("keep": unchanged)
-    long long valuePos;  // where the values are read from (-1: none)
+    long long valuePos;  // where the chunk's values start (-1: nowhere)
     bool hasData = true;
     bool otherComponent = false;
   };
@@ -210,6 +232,14 @@
       {"non-finite values take their defaults",
        [&] { return withValues({{kGain, nan}, {kDecay, inf}, {kMix, -inf}, {kSize, snan}, {kAmpLFOsyncPU, nan}}); },
        kCompNoErr, "abc", 7},
+      {"every value NaN", [&] { return Chunk("abc", std::vector<double>(kNumParams, nan)); }, kCompNoErr, "abc", 7},
+      {"every value infinite, the signs alternating",
+       [&] {
+         std::vector<double> v(kNumParams, inf);
+         for (int i = 1; i < kNumParams; i += 2) v[i] = -inf;
+         return Chunk("abc", v);
+       },
+       kCompNoErr, "abc", 7},
       {"values out of range are clamped",
        [&] { return withValues({{kTimeModePU, 9}, {kGain, -100}, {kLFOrate, 1e300}, {kSize, 0}, {kPan1, -1e9}}); },
        kCompNoErr, "abc", 7},
@@ -219,17 +249,21 @@
        11},
       {"a zero byte first in the name",
        [&] { return Chunk(std::string("\0bcd", 4), std::vector<double>(Values(*source))); }, kCompNoErr, "", 8},
-      {"no data entry", [&] { return good; }, kCompErrInvalidPropertyValue, "keep", -2, false},
-      {"another component's state", [&] { return good; }, kCompErrInvalidPropertyValue, "keep", -2, true, true},
+      {"no data entry", [&] { return good; }, kCompErrInvalidPropertyValue, "keep", 7, false},
+      {"another component's state", [&] { return good; }, kCompErrInvalidPropertyValue, "keep", 7, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Plug p;
-    p.SetAll({{kDecay, 3}, {kTimeModePU, 3}, {kLevel1, 20}});
+    const Bytes b = c.make();
+    // What the chunk stands for. The instance starts with every parameter
+    // elsewhere, and off its default too: a value that the restore forgets
+    // shows, and so does one that a refused state changes.
+    const std::vector<double> expected = ExpectedValues(*p, b, c.valuePos);
+    ASSERT_NO_FATAL_FAILURE(SetAwayFrom(p, expected));
     p->mPresetName.Set("keep");
     p.Render(Noise(4096, 0.5, 1), 512);
     const std::vector<double> before = Values(*p);
-    const Bytes b = c.make();
 
     ComponentResult r;
     if (c.otherComponent) {
@@ -247,12 +281,12 @@
     }
     EXPECT_EQ(r, c.result);
     EXPECT_STREQ(p->mPresetName.Get(), c.name == "keep" ? "keep" : c.name.c_str());
-    if (c.valuePos == -2) {
+    if (c.result != kCompNoErr) {
       EXPECT_EQ(Values(*p), before) << "a refused state changes nothing";
     } else {
-      const std::vector<double> expected = ExpectedValues(*p, b, c.valuePos);
       const std::vector<double> got = Values(*p);
-      for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(got[i], expected[i]) << "parameter " << i;
+      for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(got[i], expected[i]) << "parameter " << i << ", at " << before[i] << " before the restore";
     }
     ExpectUsable(p);
   }
@@ -265,6 +299,28 @@
   }()), kCompNoErr);
   EXPECT_EQ(p->GetParam(kTimeModePU)->Value(), 2.7);
   EXPECT_EQ(p->mTimeMode, 2);
+}
+
+// One NaN at a time, over an instance whose parameters all hold something
+// else: that parameter takes its default, every other one the chunk's value.
+TEST(StateChunk, OneNonFiniteValueCostsOnlyItsOwnParameter) {
+  Plug source;
+  SetNonDefault(source);
+  const Bytes good = source.GetState();
+  ASSERT_EQ(good.size(), 475u);
+  const std::vector<double> saved = Values(*source);
+
+  Plug p;
+  for (int k = 0; k < kNumParams; ++k) {
+    SCOPED_TRACE(k);
+    Bytes b = good;
+    WriteDouble(b, 11 + 8 * k, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> expected = saved;
+    expected[k] = p->GetParam(k)->GetDefault();
+    ASSERT_NO_FATAL_FAILURE(SetAwayFrom(p, expected));
+    ASSERT_EQ(p.SetState(b), kCompNoErr);
+    EXPECT_EQ(Values(*p), expected);
+  }
 }
 
 // The state calls reached directly, as the framework's container calls them.
